LookupUrl pastes the lookup path straight onto the host it is given, so only a bare base address works. A mirror address that ends in a slash gets a double slash. One that already names the lookup script gets it twice, and one with a query or fragment gives an unusable URL.

Accept such addresses. Keep the address's own query parameters, ahead of ours, except where they repeat a parameter the lookup sets itself; there our value must win. Drop the fragment. URLs for plain base addresses must stay exactly as they are, because the database depends on them.

LookupUrl is a single concatenation today: the host string, then the literal that starts with "/lookup2.php?version=3", then TocString(toc). Nothing examines the host, so the function assumes a base address with no trailing slash, no script name, no query and no fragment. That holds for the default host. However, the answer fetch passes options.host into this function, so the string is probably a setting that a person types or copies.

The cause of the trouble is that a URL has an internal order, and appending text respects that order only when the host stops at the path. If the host string already contains a '?', the appended path becomes part of a query value. If it contains a '#', everything appended after it belongs to the fragment, which an HTTP client does not send. The TOC then never reaches the server, although the URL still looks plausible when somebody reads it.

Two examples make this concrete, both for the disc "0:11413:25024". A host ending in "/ctdb/" gives "/ctdb//lookup2.php?version=3" and so on today, with two slashes. With the new code the same host gives "/ctdb/lookup2.php?version=3&ctdb=1&fuzzy=1&metadata=none&toc=0:11413:25024". A host ending in "/ctdb/lookup2.php?key=abc&fuzzy=0#top" currently yields that entire text followed by a second "/lookup2.php?version=3" and the rest. It should end in "/ctdb/lookup2.php?key=abc&version=3&ctdb=1&fuzzy=1&metadata=none&toc=0:11413:25024".

I want to take the address apart before building the URL. SplitHost cuts the fragment first, because a '?' after a '#' is fragment text and must not be read as the start of a query. It then splits at the first '?', and what remains is the base. From the base I strip trailing slashes, then the script name if it is there, then any slashes that stood before the script name. Since kLookupScript begins with a slash, a path segment that merely ends in the same letters is left alone.

The simpler alternative is to trim only the trailing slash. That repairs the most harmless case and leaves the query and fragment cases broken, although they have the same cause. The opposite alternative is to refuse an unusual host, but LookupUrl returns a plain std::string and has no way to report an error. An empty result would only move the problem into the fetch. Accepting the address keeps the signature and asks nothing new of callers.

The parameters need one decision. A mirror may need its own parameter, such as a key, so the host's query cannot simply be discarded. But someone may also paste a complete lookup address, which carries version, fuzzy or even another disc's toc. Sending a name twice leaves the choice of value to the server, so I drop the host's copy whenever its name is one that the lookup sets. The remaining parameters go first, which keeps the TOC string at the very end of the URL, as it is today.

To recognise those names I split the present literal into a small table of names and values, kFixedParameters, with the name "toc" kept beside it. The same table writes the query and filters the host's parameters, so a parameter added later cannot be sent by one and missed by the other. The order in the table is the order in the present literal: version, ctdb, fuzzy, metadata, and then toc. For a plain base address the assembled text is therefore identical, character for character.

Some edge cases follow from this. An address that ends in a bare '?' has an empty query, and stray '&' characters produce empty parameters, which are skipped. A parameter without '=' is compared by its whole text, so "toc" alone is dropped as well. Names are compared exactly, without percent-decoding or case folding. An empty host still gives a URL that begins with "/lookup2.php", and an address without a scheme still gets none, since guessing one is not this function's job. A string that is only a scheme and slashes loses the slashes, but it names no server either way.

The rest is small. I use std::any_of for the name check, so <algorithm> has to be included. The helpers stay in an unnamed namespace, because no other file needs them. I avoid ends_with on std::string_view, since it needs C++20 and I see no sign here that the project relies on that version. The comment at the top should say what LookupUrl now does with the host.

A test should first pin the unchanged URL for the default host and for a base address with a path. Then it should cover one and several trailing slashes, the script name with and without a slash after it, a query with a foreign parameter, a query that repeats fuzzy and toc, and a fragment containing a '?'. The repeated toc matters most, because a wrong result there asks about a different disc. Comparing whole strings is best, as that also fixes the parameter order.

@@ -1,18 +1,40 @@
 /*
  * Converts between DiscToc and the database's text forms, and derives the audio layout in samples.
  * TocString and ParseTocString are inverses over the colon-separated addresses. LayoutOf feeds
- * both TocId and the CRC windows, and LookupUrl embeds the TOC string.
+ * both TocId and the CRC windows, and LookupUrl embeds the TOC string. LookupUrl also takes a
+ * host with trailing slashes, the script name, a query or a fragment, as a pasted address has.
  */
 #include "ctdb/toc.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace tonvik::ctdb {
 
 using accuraterip::DiscToc;
+
+namespace {
+
+constexpr std::string_view kLookupScript = "/lookup2.php";
+constexpr std::string_view kTocName = "toc";
+
+struct LookupParameter {
+  std::string_view name;
+  std::string_view value;
+};
+// What every lookup sends ahead of the TOC string, in this order.
+constexpr LookupParameter kFixedParameters[] = {{"version", "3"}, {"ctdb", "1"}, {"fuzzy", "1"}, {"metadata", "none"}};
+
+bool StripSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+}  // namespace
 
 std::string TocString(const DiscToc& toc) {
   std::string text;
@@ -97,8 +119,54 @@
   return id;
 }
 
+namespace {
+
+struct HostAddress {
+  std::string_view base;   // up to the path, without the script name or a trailing '/'
+  std::string_view query;  // without the '?'; empty when there is none
+};
+
+HostAddress SplitHost(std::string_view host) {
+  HostAddress address;
+  // The fragment goes first: a '?' behind the '#' starts no query.
+  address.base = host.substr(0, host.find('#'));
+  const size_t mark = address.base.find('?');
+  if (mark != std::string_view::npos) {
+    address.query = address.base.substr(mark + 1);
+    address.base = address.base.substr(0, mark);
+  }
+  while (StripSuffix(address.base, "/")) {}
+  if (StripSuffix(address.base, kLookupScript))
+    while (StripSuffix(address.base, "/")) {}
+  return address;
+}
+
+// The host's own parameters, each followed by '&', without those the lookup sets itself:
+// "key=abc&fuzzy=0" gives "key=abc&".
+std::string OwnParameters(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    const bool ours = name == kTocName || std::any_of(std::begin(kFixedParameters), std::end(kFixedParameters),
+                                                      [&](const LookupParameter& fixed) { return fixed.name == name; });
+    if (!parameter.empty() && !ours) kept.append(parameter) += '&';
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string LookupUrl(const DiscToc& toc, std::string_view host) {
-  return std::string(host) + "/lookup2.php?version=3&ctdb=1&fuzzy=1&metadata=none&toc=" + TocString(toc);
+  const HostAddress address = SplitHost(host);
+  std::string url(address.base);
+  url.append(kLookupScript) += '?';
+  url += OwnParameters(address.query);
+  for (const LookupParameter& fixed : kFixedParameters)
+    url.append(fixed.name).append("=").append(fixed.value) += '&';
+  return url.append(kTocName) + '=' + TocString(toc);
 }
 
 }  // namespace tonvik::ctdb
